The Tuning window does not tell the operator what is about to go on the air. It shows neither the tone frequencies nor the output level, and it gives no hint that the debug tone ignores the level slider and the other two options. The window should describe in words the signal that the current controls produce: the frequencies actually heard, the pulsing, the peak level relative to full scale, and any controls that have no effect. The description must follow each change of a control. The generated samples and stored settings must stay as they are.

The tuning window takes an audio frequency and a sample rate and offers a level slider, three check boxes and a Stop button. What the operator sees is a window titled Tuning, a box labelled Audio level and the names of the options. The facts that matter on the air sit in constants: kTwoToneOffset is 250 Hz, kPulseClock is 5 Hz, kSweepSpan is 200 Hz and kDebugPeak is 10000. None of the widgets around those controls tells the operator what they add up to.

The debug tone is the most misleading case. The comment in getTxSamples() says that it overrides the other options and the level. An operator who has turned the slider down to 10 and then ticks Debug tone gets a peak of 10000 out of 32767, which is about 31 % of full scale. The slider still stands at 10, so the window suggests a much weaker signal than the one being sent.

The second awkward case is a tone that falls outside the range the output can carry. The receive view creates the dialog with whatever frequency it holds, converted to an integer, so a low value such as 200 Hz is probably possible. With Two tone ticked, the lower tone is then 200 - 250 = -50 Hz. The header states that a negative frequency runs the phase backwards, and for a sine that is a 50 Hz tone with inverted sign. Showing -50 Hz would be true to the arithmetic but of no use to someone watching a spectrum.

I therefore want a box below the row of buttons that describes the signal in up to three lines: which tones are sent, how strong they are, and a remark where one is needed. The text describes what the controls are set to. It does not claim that the generator is running, because the active flag is set from outside through an inline setter and this dialog has no notification for it.

For the frequency a listener hears, std::remainder fits exactly. It reduces the frequency to the range from minus half the rate to plus half the rate, and the absolute value gives the audible frequency. For -50 Hz at 48000 Hz the result is 50, and for 1500 Hz it stays 1500. A single tone at 30000 Hz at the same rate becomes 18000. Whenever a tone is below 0 or above half the rate, the third line says that it is mirrored, so that an unexpected number has an explanation.

The sweep is different, because it covers a range and not one value. If I folded both ends, a sweep that crosses 0 Hz could appear to start and end at the same frequency. I keep the nominal limits there, which are the audio frequency and that frequency plus kSweepSpan. They match the values that the constructor assigns to m_dSweepStart and m_dSweepEnd.

The level line needs one formula for the table tones and another for the debug tone. A single tone peaks at the slider's percentage of the table peak, 32767. Two tones are halved after summing, so their peak cannot exceed that same percentage, and the same figure serves both modes. The debug tone uses kDebugPeak divided by 32767 whatever the slider says. Decibels go beside the percentage because they are the usual unit for transmit audio. At level 0 the logarithm has no finite value, so that case gets its own wording and says that the output is silent.

With a frequency of 1500 Hz, a rate of 48000 Hz, level 40 and only Two tone ticked, the window today shows just the ticked box and the slider position. With the new text it reads "Two tones at 1250 Hz and 1750 Hz" and "Peak 40 % of full scale (-8.0 dBFS)". Ticking Debug tone as well changes this to "Debug sweep from 1500 Hz to 1700 Hz in 5 s" and "Peak 31 % of full scale (-10.3 dBFS)", followed by the remark that level, Two tone and Pulsed have no effect.

I considered disabling the slider and the other two boxes while the debug tone is on. That would stop the operator from preparing the next signal during a sweep, and it would change how the controls respond to clicks. An explanation solves the misunderstanding without taking anything away. Short tooltips on the slider and the boxes add the same facts at the point where a choice is made, and the two tooltips that name frequencies can reuse the function that builds the first line.

The update belongs together with publishing. At present the slider's lambda calls publishControls() and showLevel(), while the check boxes connect straight to publishControls(). I replace both with one lambda that publishes, refreshes the level title and then builds the text from the atomics just stored. The window then describes the same values that the generator picks up, and the order does not depend on the order of connections. The constructor calls this lambda once, because loadSettings() runs before any change signal is connected. Calling showLevel() on a check box change is harmless, since the slider value has not changed.

The label can remain a local variable of the constructor and be captured by that lambda. Its parent owns it, and the connections use the dialog as context, so neither outlives the window. The text functions are free functions in the anonymous namespace that take a small struct, and they reach translation through CDlgTune::tr. This keeps the class interface unchanged, and the receive view constructs the dialog exactly as before.

A text whose length changes could make the window jump while the slider is dragged. Before the first real text is shown, I measure the label for all eight combinations of the check boxes at level 0 and at level 10, and use the largest size as its minimum. Level 10 stands for the longest form of the level line, with two digits before the percent sign and "-20.0" in the brackets. The existing adjustSize() call then sees the reserved space. A font with uneven digits could still need a pixel or two more, and the layout handles that.

In getTxSamples() the statements stay as they are; I only extend two comments there. The wording about the debug tone and the level figure for two tones both rest on facts in that function, and whoever changes the override or the halving should know that a text depends on it. One limit remains at an audio frequency of exactly 0 Hz. The two tones at -250 and 250 Hz then cancel each other, while the text names 250 Hz twice. I accept that, because 0 Hz is not a useful tuning frequency.

Tests should look up the new label by its object name and compare the text for a single tone, for two tones at 1500 Hz and at 200 Hz, and for the debug tone with the slider turned down. They should also change the slider and each check box after construction and confirm that the text follows. A further case should cover level 0, where the word Silent must appear and no decibel figure may. Sample comparisons that exist for the generator should hold unchanged, because no arithmetic on the phases or the envelope is affected.

@@ -5,7 +5,8 @@
  * control copies them again. getTxSamples() reads those atomics at the start of a block and never
  * touches a widget. Tones come from 32-bit phases that wrap by themselves, with an envelope that
  * follows the level; the debug sweep has its own phase in floating point and bypasses the
- * envelope.
+ * envelope. The window also describes in words the signal that the controls produce; that text is
+ * built in the GUI thread from the values just published and has no part in making the samples.
  */
 #include "app/widgets/dlgtune.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,10 +38,107 @@
 constexpr int kPulseClock = 5; // Hz
 constexpr double kSweepSpan = 200.0; // Hz above the audio frequency
 constexpr double kDebugPeak = 10000.0;
+constexpr double kFullScale = 32767.0; // the peak of g_iSinTable
 // Half a cycle of a 32-bit phase.
 constexpr uint32_t kPulseHalf = 0x80000000u;
 // An output that reports no rate yet still gets a tone rather than a division by zero.
 constexpr double kFallbackRate = 48000.0;
+
+// The fixed values of a dialog and the state of its controls, as the window describes them.
+struct SignalSetup
+{
+    int iFrequency = 0;
+    double dSampleRate = kFallbackRate;
+    int iSweepTime = 0; // seconds
+    bool bTwoTone = false;
+    bool bPulsed = false;
+    bool bDebugTone = false;
+    int iLevel = 100; // percent
+};
+
+// The frequency at which a tone is heard: a negative one sounds like its positive counterpart, and
+// one above half the rate is mirrored at that half. At 48000 Hz, -50 gives 50 and 30000 gives
+// 18000.
+double outputFrequency(double dFrequency, double dSampleRate)
+{
+    return std::fabs(std::remainder(dFrequency, dSampleRate));
+}
+
+bool isMirrored(double dFrequency, double dSampleRate)
+{
+    return dFrequency < 0 || dFrequency > dSampleRate / 2;
+}
+
+QString toneText(const SignalSetup &setup)
+{
+    // The sweep is given by its nominal limits: mirrored ends would hide a range that crosses 0.
+    if (setup.bDebugTone) {
+        return CDlgTune::tr("Debug sweep from %1 Hz to %2 Hz in %3 s")
+            .arg(setup.iFrequency)
+            .arg(std::lround(setup.iFrequency + kSweepSpan))
+            .arg(setup.iSweepTime);
+    }
+    QString stTone;
+    if (setup.bTwoTone) {
+        stTone = CDlgTune::tr("Two tones at %1 Hz and %2 Hz")
+                     .arg(std::lround(outputFrequency(setup.iFrequency - kTwoToneOffset, setup.dSampleRate)))
+                     .arg(std::lround(outputFrequency(setup.iFrequency + kTwoToneOffset, setup.dSampleRate)));
+    } else {
+        stTone = CDlgTune::tr("Single tone at %1 Hz")
+                     .arg(std::lround(outputFrequency(setup.iFrequency, setup.dSampleRate)));
+    }
+    if (setup.bPulsed)
+        stTone = CDlgTune::tr("%1, pulsed at %2 Hz").arg(stTone).arg(kPulseClock);
+    return stTone;
+}
+
+QString levelText(const SignalSetup &setup)
+{
+    // Level 0 has no value in decibels.
+    if (!setup.bDebugTone && setup.iLevel <= 0)
+        return CDlgTune::tr("Silent: the level is 0 %");
+    const double dPeak = setup.bDebugTone ? kDebugPeak / kFullScale : setup.iLevel / 100.0;
+    return CDlgTune::tr("Peak %1 % of full scale (%2 dBFS)")
+        .arg(std::lround(dPeak * 100))
+        .arg(20 * std::log10(dPeak), 0, 'f', 1);
+}
+
+// A remark on what the other two lines leave unexplained; mostly empty.
+QString remarkText(const SignalSetup &setup)
+{
+    if (setup.bDebugTone)
+        return CDlgTune::tr("Level, Two tone and Pulsed have no effect on the debug tone.");
+    const int iOffset = setup.bTwoTone ? kTwoToneOffset : 0;
+    if (isMirrored(setup.iFrequency - iOffset, setup.dSampleRate)
+        || isMirrored(setup.iFrequency + iOffset, setup.dSampleRate)) {
+        return CDlgTune::tr("A tone outside 0 Hz to %1 Hz is mirrored into that range.")
+            .arg(std::lround(setup.dSampleRate / 2));
+    }
+    return QString();
+}
+
+QString signalText(const SignalSetup &setup)
+{
+    return QStringList({toneText(setup), levelText(setup), remarkText(setup)}).join(QLatin1Char('\n'));
+}
+
+// Gives the label room for its longest text, so the window keeps its size while the controls move.
+void reserveSignalSize(QLabel *pLabel, SignalSetup setup)
+{
+    QSize size;
+    for (int iBoxes = 0; iBoxes < 8; ++iBoxes) {
+        setup.bTwoTone = (iBoxes & 1) != 0;
+        setup.bPulsed = (iBoxes & 2) != 0;
+        setup.bDebugTone = (iBoxes & 4) != 0;
+        // 0 has its own wording; 10 gives the most characters, "10 %" with "-20.0 dBFS".
+        for (int iLevel : {0, 10}) {
+            setup.iLevel = iLevel;
+            pLabel->setText(signalText(setup));
+            size = size.expandedTo(pLabel->sizeHint());
+        }
+    }
+    pLabel->setMinimumSize(size);
+}
 } // namespace
 
 CDlgTune::CDlgTune(QWidget *parent, int iAudioFrequency, double dSampleRate)
@@ -47,6 +147,10 @@
     setObjectName(QStringLiteral("DlgTune"));
     setWindowTitle(tr("Tuning"));
     setWindowOpacity(0.95);
+    SignalSetup setup;
+    setup.iFrequency = m_iFrequency;
+    setup.dSampleRate = m_dSampleRate;
+    setup.iSweepTime = m_iSweepTime;
     auto *pLayout = new QVBoxLayout(this);
 
     m_pLevelBox = new QGroupBox(tr("Audio level"), this);
@@ -58,6 +162,7 @@
     m_pLevel->setTickPosition(QSlider::TicksAbove);
     m_pLevel->setTickInterval(10);
     m_pLevel->setValue(100);
+    m_pLevel->setToolTip(tr("Peak in percent of full scale; the debug tone ignores it"));
     pLevelLayout->addWidget(m_pLevel);
     pLayout->addWidget(m_pLevelBox);
 
@@ -76,9 +181,28 @@
     pRow->addWidget(m_pStop);
     pLayout->addLayout(pRow);
 
+    SignalSetup debugSetup = setup;
+    debugSetup.bDebugTone = true;
+    m_pChkDebugTone->setToolTip(toneText(debugSetup));
+    SignalSetup twoToneSetup = setup;
+    twoToneSetup.bTwoTone = true;
+    m_pChkTwoTone->setToolTip(toneText(twoToneSetup));
+    m_pChkPulseTone->setToolTip(tr("Fades the tone out and in again %1 times a second").arg(kPulseClock));
+
+    auto *pSignalBox = new QGroupBox(tr("Signal"), this);
+    pSignalBox->setObjectName(QStringLiteral("TuneSignalBox"));
+    auto *pSignalLayout = new QVBoxLayout(pSignalBox);
+    auto *pSignal = new QLabel(pSignalBox);
+    pSignal->setObjectName(QStringLiteral("TuneSignal"));
+    pSignal->setTextFormat(Qt::PlainText);
+    pSignal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveSignalSize(pSignal, setup);
+    pSignalLayout->addWidget(pSignal);
+    pLayout->addWidget(pSignalBox);
+
     connect(m_pStop, &QPushButton::clicked, this, &CDlgTune::slotStopTuning);
     // Loaded before the change signals are connected, so the restored values raise no slot;
-    // publishControls() and showLevel() below must therefore be called once by hand.
+    // applyControls() below must therefore be called once by hand.
     loadSettings();
 
     // Plain members may be written here because the generator returns silence before reading them
@@ -92,14 +216,22 @@
     m_dSweepEnd = m_iFrequency + kSweepSpan;
     m_dSweepFrequency = m_iFrequency;
 
-    publishControls();
-    showLevel(m_pLevel->value());
-    connect(m_pLevel, &QSlider::valueChanged, this, [this](int iLevel) {
+    // Publishes first and describes what was published, so the text names the values that the
+    // generator reads at its next block.
+    const auto applyControls = [this, pSignal, setup] {
         publishControls();
-        showLevel(iLevel);
-    });
+        showLevel(m_pLevel->value());
+        SignalSetup current = setup;
+        current.bTwoTone = m_bTwoTone.load();
+        current.bPulsed = m_bPulsed.load();
+        current.bDebugTone = m_bDebugTone.load();
+        current.iLevel = m_iLevelSetting.load();
+        pSignal->setText(signalText(current));
+    };
+    applyControls();
+    connect(m_pLevel, &QSlider::valueChanged, this, applyControls);
     for (QCheckBox *pBox : {m_pChkDebugTone, m_pChkTwoTone, m_pChkPulseTone})
-        connect(pBox, &QCheckBox::toggled, this, &CDlgTune::publishControls);
+        connect(pBox, &QCheckBox::toggled, this, applyControls);
     adjustSize();
 }
 
@@ -177,7 +309,8 @@
     const bool bDebugTone = m_bDebugTone.load();
     const int iTarget = m_iLevelSetting.load();
     // The debug tone overrides the other options and the level, and leaves their phases and
-    // envelope untouched.
+    // envelope untouched. levelText() and remarkText() tell the operator so and must follow any
+    // change of this rule.
     if (bDebugTone) {
         // At 48000 Hz this is 200 / (5 * 48000), about 0.00083 Hz per sample.
         const double dSweepStep = (m_dSweepEnd - m_dSweepStart) / (m_iSweepTime * m_dSampleRate);
@@ -221,7 +354,8 @@
         }
         int iSample = v * m_iLevel / 100;
         // Halving keeps two tones within the peak of one: 8000 + 8000 at 50 % gives 8000, then
-        // 4000, the same as a single 8000 at 50 %.
+        // 4000, the same as a single 8000 at 50 %. levelText() relies on this and states one peak
+        // for both modes.
         if (bTwoTone)
             iSample /= 2;
         pBuffer[i] = static_cast<short>(iSample);
